When a TIFF corpus page differs too much from its reference picture, the lossy and lossless RGB comparisons report only a maximum or mean number. The failure should also show where the largest difference lies and both sample values, or both sizes when the lossy comparison fails on size, so that a decoding fault can be diagnosed from the test output.

The two branches at the end of the corpus comparison reduce a whole picture to one number. The lossy branch checks that `MaxDiff` is at least 0 and that `MeanDiff` is below 1.5, and the other branch checks `MaxDiff` against 1 or 0 depending on `sixteen`. When one of these fails, the log holds the number and the bound but no position and no sample values. A swapped channel, a shifted row and a wrong palette entry can therefore look the same, and telling them apart means decoding the page again by hand.

I want a small helper, `WorstSample`, that describes the pair of pictures, and I want it streamed into the three existing expectations. `MaxDiff` and `MeanDiff` are shared by the file reader tests and return plain numbers, so I leave them alone and keep the description local to this test. Googletest evaluates a streamed message only when the expectation fails, so the extra scan over the samples costs nothing on a passing page. The bounds and the conditions stay exactly as they are.

Take a lossless page 100 pixels wide where the red sample at x 5, y 2 is 10 in our record and 40 in the reference, and everything else matches. Today the failure says that 30 is not at most 0. With the helper it also says "largest difference at x 5, y 2, channel R: ours 10, reference 40". That sample has index 615, which gives pixel 205 and channel 0, because `Rgb` stores three bytes per pixel with the top row first. If several samples share the largest difference, the first one in that order is named.

Sizes need separate handling, because indexing both pictures with one index is only valid when they match. `MaxDiff` returns -1 for different sizes, which fails the lossy branch's first check, so the helper returns both sizes before it touches any sample. In the lossless branch -1 satisfies the upper bound, so a size mismatch does not fail there; tightening that is a separate question about what is checked, and I keep this work to what a failure reports. No new test is needed, since the text appears only on failure, but the wording can be checked by temporarily altering one reference sample.

@@ -57,6 +57,23 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+}
+
+// Describes a failed comparison: both sizes when they differ, else the
+// sample that is furthest off (the first one of equals) with both values.
+std::string WorstSample(const Rgb &ours, const Rgb &ref)
+{
+  if (ours.width != ref.width || ours.height != ref.height)
+    return "ours is " + std::to_string(ours.width) + " x " + std::to_string(ours.height) +
+           ", the reference " + std::to_string(ref.width) + " x " + std::to_string(ref.height);
+  size_t worst = 0;
+  for (size_t i = 0; i < ours.px.size(); i++)
+    if (std::abs(ours.px[i] - ref.px[i]) > std::abs(ours.px[worst] - ref.px[worst]))
+      worst = i;
+  int pixel = (int)(worst / 3);
+  return "largest difference at x " + std::to_string(pixel % ours.width) + ", y " +
+         std::to_string(pixel / ours.width) + ", channel " + "RGB"[worst % 3] + ": ours " +
+         std::to_string(ours.px[worst]) + ", reference " + std::to_string(ref.px[worst]);
 }
 
 } // namespace
@@ -141,11 +158,11 @@
                      img.m_nPhotometric == DIB_PHOTOMETRIC_PALETTE;
       if (lossy)
       {
-        EXPECT_GE(MaxDiff(ours, ref), 0);
-        EXPECT_LT(MeanDiff(ours, ref), 1.5);
+        EXPECT_GE(MaxDiff(ours, ref), 0) << WorstSample(ours, ref);
+        EXPECT_LT(MeanDiff(ours, ref), 1.5) << WorstSample(ours, ref);
       }
       else
-        EXPECT_LE(MaxDiff(ours, ref), sixteen ? 1 : 0);
+        EXPECT_LE(MaxDiff(ours, ref), sixteen ? 1 : 0) << WorstSample(ours, ref);
     }
   }
 }
